The tests that wire the match final window with its card or its score window left out win the level with a perfect score every time. A fault that appears only after a low score, in a window with a part missing, would go unnoticed. Please cover a low score for the same four combinations of parts. The tests should confirm that the counted number is the level's own rating, that the bar is full only for a perfect score, and that the perfect score's clip plays only when it should. The existing perfect-score cases must stay.

MatchWindowPartsTest runs over four combinations of parts: both, without the card, without the score window, and with neither. In each of them the body calls WinLevel(kTrueColor), so the score is always perfect and the expected text is the fixed string "100%" whenever the score window is wired. The case data has only withCard and withScore, so nothing in it can ask for another result. The missing parts are therefore checked along a single path through the score.

A low score deserves its own cases because the program treats it differently. MatchService replaces a raw score below 60 with a random value from 40 to 59. The match window also has a clip meant for a perfect score, and the card picks a reaction phrase to suit the score. A null reference that is handled correctly after a perfect win could still be mishandled after a poor one.

The simplest way in is a third flag in PartsCase, named perfect, from which the body chooses kTrueColor or kWrongColor. I prefer this to a second parameterised test, because the waiting, the wiring and the check on the phrase are the same for both scores, and a copy would have to be kept in step. I also prefer a flag to a Color field, since the expectations depend on whether the score is perfect and would otherwise have to compare colours to find that out. The four existing cases keep their names and simply get true.

The expected number needs some care. For a perfect score I keep the literal "100%", so that check does not become weaker by reading its answer from the program. For a low score the value is partly random, so I read MatchPercent from the service once the frames have run. Before using it, I assert that percent < 60 holds exactly when the case is not perfect. Without that assertion, a change in the rating could turn the low cases into something else while they still passed.

Take WithoutTheCard as an example. Today it wins with kTrueColor and expects "100%", and it will still do so. LowScoreWithoutTheCard wins with kWrongColor, and if the service gives 47, it expects "47%". The present body could not express that, because it would demand "100%" of any wired score window. For LowScoreWithoutTheScore the expected text is "0%" whatever the rating is, just as WithoutTheScore expects today, because that score window is never told to count.

The clip needs more than a look at the end. Three seconds after the window comes up it may already be over, so a single IsPlaying call there could be false for a perfect score too. I replace Frames(3 * 60) with a loop of the same 180 frames that records whether idealFinAnim was playing in any of them. The result must equal c.perfect && c.withScore, which means the clip is expected in Both and WithoutTheCard and in no other case. The total wait does not change, so the checks after it run at the same moment as before.

The bar is checked only when the score window is wired. An unwired one keeps whatever fill it was built with, and I do not want to pin that value down here. When it is wired, Fill() == 1 must agree with c.perfect: full after 100, short of full after a low score. An exact fill for a low score would tie this test to the way the bar is scaled, which is a matter for a test of the score itself.

The check on resultText needs no change: the card should take a phrase for either score when it is wired and stay empty when it is not. Running it after a low win extends it to the phrases for poor results, without fixing which phrase comes up. The comment at the top of the file lists what is covered, so it should mention both scores. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The match mode's final window as the game builds it, on the real services: the final-window choice
 // picks it, a win brings up the banner, then the window with the score counting up and the final card,
-// its buttons move on; it is wired with its card or its score window missing; its look fits portrait
-// screens and its texts fit in every language.
+// its buttons move on; it is wired with its card or its score window missing, after a perfect and after
+// a low score; its look fits portrait screens and its texts fit in every language.
 #include "ui/match_final_window.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +271,7 @@
   const char* name;
   bool withCard;
   bool withScore;
+  bool perfect;  // the level is won in its true colour; otherwise in the wrong one, for a low score
 };
 void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -283,13 +284,27 @@
 TEST_P(MatchWindowPartsTest, WiresTheCardAndTheScoreWindowItHasAndStillComesUp) {
   const PartsCase& c = GetParam();
   StartLevel();
-  WinLevel(kTrueColor);
+  WinLevel(c.perfect ? kTrueColor : kWrongColor);
   FramesUntil([&] { return Shown(*window); });
   EXPECT_TRUE(Shown(*window)) << "the window itself is wired either way";
-  Frames(3 * 60);
+  // Three seconds for the whole count. The perfect score's clip may be over by then, so it is
+  // looked for on every frame.
+  bool clipPlayed = false;
+  for (int frame = 0; frame < 3 * 60; ++frame) {
+    Frame();
+    clipPlayed = clipPlayed || score->idealFinAnim->IsPlaying();
+  }
+  // A low score is partly random, so its number is taken from the service.
+  const int percent = container.Resolve<MatchService>().MatchPercent();
+  ASSERT_EQ(percent < 60, !c.perfect) << "the colour did not give the score this case is about";
+  const std::string counted = c.perfect ? "100%" : std::to_string(percent) + "%";
   // Without its reference the score window still exists but is never told to count, so it keeps
   // the "0%" it was built with.
-  EXPECT_EQ(PercentText(), c.withScore ? "100%" : "0%");
+  EXPECT_EQ(PercentText(), c.withScore ? counted : "0%");
+  EXPECT_EQ(clipPlayed, c.perfect && c.withScore) << "the clip belongs to a counted perfect score";
+  if (c.withScore) {
+    EXPECT_EQ(Fill() == 1, c.perfect) << "only a perfect score fills the bar";
+  }
   // Depends on the card alone: in the case without the score window the phrase must be there as
   // well, so it may not be passed on through that window.
   EXPECT_EQ(card->resultText->text().empty(), !c.withCard) << "the card takes the score's phrase when wired";
@@ -297,10 +312,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MatchWindowPartsTest,
-                         ::testing::Values(PartsCase{"Both", true, true},
-                                           PartsCase{"WithoutTheCard", false, true},
-                                           PartsCase{"WithoutTheScore", true, false},
-                                           PartsCase{"WithNeither", false, false}),
+                         ::testing::Values(PartsCase{"Both", true, true, true},
+                                           PartsCase{"WithoutTheCard", false, true, true},
+                                           PartsCase{"WithoutTheScore", true, false, true},
+                                           PartsCase{"WithNeither", false, false, true},
+                                           PartsCase{"LowScoreWithBoth", true, true, false},
+                                           PartsCase{"LowScoreWithoutTheCard", false, true, false},
+                                           PartsCase{"LowScoreWithoutTheScore", true, false, false},
+                                           PartsCase{"LowScoreWithNeither", false, false, false}),
                          testing::CaseName<PartsCase>);
 
 // --- the look ---
